The IT volume-column decoder writes most of its byte boundaries twice, once as a comparison and again as the offset subtracted for the parameter, with a cast repeated in nearly every branch. A mistyped offset would decode silently to the wrong parameter. The S9x, Mxx and Vxx effects likewise each spell out their own "ignored above this value" fallback. I'd like the byte layout of the volume column to be readable and checkable at a glance, and those three limits to be expressed in one common way. Every effect and volume byte must keep decoding exactly as today.

The volume column packs several commands into one byte, and decodeItVolumeColumn unpacks it with a chain of comparisons. A branch such as the one for VOL_FINE_SLIDE_DOWN tests v <= 84 and then subtracts 75. The 75 is really the previous branch's limit of 74 plus one, so the start of each group is implied by one line and written out again in the next. Nothing ties the two numbers together. If somebody typed 76 there, byte 75 would give -1, the cast would turn that into 255, and the compiler would accept it.

The cast adds to the noise. Apart from the plain volume and the tone portamento, every branch needs static_cast<uint8_t>, because the subtraction promotes to int and CellCommand holds bytes. What differs between the branches is small: a first byte, a last byte, a command, and a factor of 1 or 4. That is data, so I want to store it as data and do the arithmetic in one place.

I therefore add a small struct, VolumeRange, and a constant table volumeRanges with one row per group. The decoder walks the rows, finds the one that contains v, and computes the distance from the first byte times the scale. Both ends of a range now stand side by side in one row, and the offset is taken from the same field that the comparison uses, so those two can no longer disagree. I keep the last byte explicit instead of deriving it from a fixed group size of ten, because the plain volume covers 0 to 64 and the panning covers 128 to 192.

Panning is the one range that can exceed a byte. Byte 192 gives (192 - 128) * 4, which is 256, and the present code clamps it to 255. I move that clamp into the common calculation. It cannot affect the other rows: the plain volume reaches at most 64, the two portamento rows reach 9 * 4 = 36, and the remaining rows reach 9. A clamp flag per row would only be one more thing to get wrong, so a short comment on the panning row explains where the limit matters.

The tone portamento stays outside the table. Its speeds come from portaSpeeds and run 0, 1, 4, 8, 16 and so on up to 255, which no single scale can produce. I could give each row an optional pointer to a lookup array, but that would complicate every row for the sake of one. Its existing test for 193 to 202 is already clear, so I keep that line and put it directly after the array that it reads. The move is harmless, because no row of volumeRanges overlaps those bytes.

Byte 110 shows the ordinary case. At present it passes v <= 114 and yields VOL_PORTA_DOWN with (110 - 105) * 4, which is 20. With the table it falls in the row from 105 to 114 with scale 4, and the result is again VOL_PORTA_DOWN with 20. Byte 192 yields VOL_SET_PANNING with 255 both ways, since 256 is clamped in either version.

The gaps need as much care as the ranges. Today 125 to 127 fail every test, as do the bytes from 213 upwards, and they end at VOL_NONE with parameter 0. In the new version no row contains them and the tone portamento test rejects them, so the loop finishes and the same final return applies. The first match wins in the loop, but the rows are disjoint, so their order is only for reading.

The effect side has a smaller repetition of the same kind. S9x accepts y up to 1, Mxx accepts up to 64 and Vxx accepts up to 128, and each one writes its own fallback to CMD_NONE with 0. A helper, upTo, takes the limit, the command and the parameter and holds that fallback once. M with parameter 65 gives CMD_NONE with 0 now, and upTo(64, CMD_SET_CHANNEL_VOLUME, 65) gives the same, while 64 still passes through. I leave the tempo effect alone, because its comparison with 0x20 chooses between two real commands and is not a limit.

Callers need no change. The loader assigns the result of decodeItVolumeColumn to cell->volume and that of decodeItEffect to cell->effect, and both signatures and the CellCommand type stay as they are. The struct, the table and the helper all sit in the unnamed namespace, so nothing new is visible to other files. The loop runs over at most nine rows per byte at load time, which should not matter.

A test should pin the edges, since that is where a table can go wrong. For the volume column I would check the first and last byte of each range, then 125, 127 and 213 for VOL_NONE, and both 191 and 192 for panning, which should give 252 and 255. For the effects it is enough to check S91 against S92, M with 64 against 65, and V with 128 against 129, including that the parameter is 0 in the ignored cases. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,33 @@
 #include "module/commands.h"
 
 namespace {
+
+// `command` with `param`, or nothing where `param` lies beyond `limit`.
+CellCommand upTo(uint8_t limit, uint8_t command, uint8_t param) {
+    if (param > limit) return {CMD_NONE, 0};
+    return {command, param};
+}
+
+// Neighbouring volume-column bytes that carry one command's values, counted from 0.
+struct VolumeRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t command;
+    uint8_t scale;  // the parameter is the value times this, at most 255
+};
+
+const VolumeRange volumeRanges[] = {
+    {0, 64, VOL_SET_VOLUME, 1},
+    {65, 74, VOL_FINE_SLIDE_UP, 1},
+    {75, 84, VOL_FINE_SLIDE_DOWN, 1},
+    {85, 94, VOL_SLIDE_UP, 1},
+    {95, 104, VOL_SLIDE_DOWN, 1},
+    // e and f slide as the effect column's portamentos of four times their value.
+    {105, 114, VOL_PORTA_DOWN, 4},
+    {115, 124, VOL_PORTA_UP, 4},
+    {128, 192, VOL_SET_PANNING, 4},  // 0..64 onto 0..255: only 64 meets the limit
+    {203, 212, VOL_VIBRATO, 1},
+};
 
 // Sxy: one command per x.
 CellCommand decodeSpecial(uint8_t param) {
@@ -27,9 +54,7 @@
             return {CMD_NONE, 0};
         // S80 is the far left, S8F the far right.
         case 0x8: return {CMD_SET_PANNING, static_cast<uint8_t>(y * 17)};
-        case 0x9:
-            if (y <= 1) return {CMD_SURROUND, y};
-            return {CMD_NONE, 0};
+        case 0x9: return upTo(1, CMD_SURROUND, y);
         case 0xA: return {CMD_HIGH_OFFSET, y};
         case 0xB: return {CMD_PATTERN_LOOP, y};
         case 0xC: return {CMD_NOTE_CUT, y};
@@ -56,9 +81,7 @@
         case 10: return {CMD_ARPEGGIO, param};  // J00 recalls the last arpeggio
         case 11: return {CMD_VIBRATO_VOLUME_SLIDE, param};
         case 12: return {CMD_TONE_PORTA_VOLUME_SLIDE, param};
-        case 13:
-            return param <= 64 ? CellCommand{CMD_SET_CHANNEL_VOLUME, param}
-                               : CellCommand{CMD_NONE, 0};
+        case 13: return upTo(64, CMD_SET_CHANNEL_VOLUME, param);
         case 14: return {CMD_CHANNEL_VOLUME_SLIDE, param};
         case 15: return {CMD_SAMPLE_OFFSET, param};
         case 16:
@@ -71,9 +94,7 @@
             return param >= 0x20 ? CellCommand{CMD_SET_TEMPO, param}
                                  : CellCommand{CMD_TEMPO_SLIDE, param};
         case 21: return {CMD_FINE_VIBRATO, param};
-        case 22:
-            return param <= 128 ? CellCommand{CMD_SET_GLOBAL_VOLUME, param}
-                                : CellCommand{CMD_NONE, 0};
+        case 22: return upTo(128, CMD_SET_GLOBAL_VOLUME, param);
         case 23: return {CMD_GLOBAL_VOLUME_SLIDE, param};
         case 24: return {CMD_SET_PANNING, param};
         case 25: return {CMD_PANBRELLO, param};
@@ -85,19 +106,11 @@
 CellCommand decodeItVolumeColumn(uint8_t v) {
     // The tone portamento's speeds for g0..g9 (g0: the memory).
     static const uint8_t portaSpeeds[10] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
-    if (v <= 64) return {VOL_SET_VOLUME, v};
-    if (v <= 74) return {VOL_FINE_SLIDE_UP, static_cast<uint8_t>(v - 65)};
-    if (v <= 84) return {VOL_FINE_SLIDE_DOWN, static_cast<uint8_t>(v - 75)};
-    if (v <= 94) return {VOL_SLIDE_UP, static_cast<uint8_t>(v - 85)};
-    if (v <= 104) return {VOL_SLIDE_DOWN, static_cast<uint8_t>(v - 95)};
-    // e and f slide as the effect column's portamentos of four times their value.
-    if (v <= 114) return {VOL_PORTA_DOWN, static_cast<uint8_t>((v - 105) * 4)};
-    if (v <= 124) return {VOL_PORTA_UP, static_cast<uint8_t>((v - 115) * 4)};
-    if (v >= 128 && v <= 192) {
-        const int panning = (v - 128) * 4;  // 0..64 onto 0..255
-        return {VOL_SET_PANNING, static_cast<uint8_t>(panning > 255 ? 255 : panning)};
+    if (v >= 193 && v <= 202) return {VOL_TONE_PORTA, portaSpeeds[v - 193]};
+    for (const VolumeRange& range : volumeRanges) {
+        if (v < range.first || v > range.last) continue;
+        const int param = (v - range.first) * range.scale;
+        return {range.command, static_cast<uint8_t>(param > 255 ? 255 : param)};
     }
-    if (v >= 193 && v <= 202) return {VOL_TONE_PORTA, portaSpeeds[v - 193]};
-    if (v >= 203 && v <= 212) return {VOL_VIBRATO, static_cast<uint8_t>(v - 203)};
     return {VOL_NONE, 0};
 }
